When a reader rejects a string of the wrong type, the error quotes the string, but only ASCII control characters are escaped in that quote. A byte order mark, a zero-width space or a C1 control character is copied raw, so the message can show what looks like a plain "5" when the value holds more. Please have the description spell out C1 controls, soft hyphens, zero-width characters, direction marks and controls, line and paragraph separators, the U+2060 to U+206F block and the byte order mark in the existing \u{...} form. Accented letters, other visible text and malformed bytes must stay as they are.

The quoted function exists so that somebody reading a type-mismatch error can see what the string really holds. Today it goes through the text one byte at a time, and its numeric escape applies only when the byte is below 0x20 or equal to 0x7f. A character beyond ASCII is made of UTF-8 bytes of 0x80 and above, so each of its bytes takes the else branch and is copied. That is right for accented letters, but it also lets through characters that leave no mark on the screen.

Take the JSON string made of U+FEFF followed by the digit 5. Its bytes are EF BB BF 35, none of them meets the condition, and the description is string "5" with three unseen bytes after the opening quote. The record reader in postdeck puts this text between "invalid type: " and the expected kind, so its user sees an ordinary 5. With the new code the description becomes string "\u{feff}5", and the stray character is obvious.

The cause is that the decision is made per byte, while invisibility is a property of a whole character. No test on a single byte can fix that, because 0x80 is the middle byte of U+200B and also a byte of many visible characters. So I need the code point at the current position. I add a small decoder for two- and three-byte sequences, and a predicate that lists the ranges to escape. Four-byte sequences need no decoding, because nothing in the predicate lies above U+FFFF.

I considered comparing raw byte sequences such as C2 80 to C2 9F directly in the loop. It would avoid a decoder, but every range would then be written in encoded form, which is hard to check against a Unicode chart. Escaping everything outside ASCII would be simpler still, but it would turn a readable name into a row of numbers, and the comment on quoted promises that other text stays as it is. A predicate over code points keeps that promise and can be extended by one line.

The loop keeps its shape. It moves from a range-for to an index, because an escaped character has to skip its continuation bytes as well. When the decoded character is not in the list, only the current byte is copied and the loop moves on by one. The continuation bytes that follow are not valid lead bytes, so the decoder returns code 0 for them, the predicate rejects 0, and they are copied too. For example, "café" ends in C3 A9, which decodes to U+00E9. That is not in the list, so both bytes come out as before.

Malformed input needs care, since a std::string can hold any bytes. The decoder checks that enough bytes remain before it reads them, that each continuation byte has the form 10xxxxxx, and that a three-byte sequence is not an overlong spelling of a smaller code point. If any check fails, it reports no character and the byte is copied, which is what happens to it today. I prefer that to a replacement character, because substituting something here would be a second change of behaviour that nobody needs for this purpose.

The zero-width joiner, U+200D, falls inside one of the ranges, and it is legitimate in joined emoji and in some scripts. Such text will now show \u{200d} between its parts. I accept this, because the quote is a debugging view and the joiner is exactly the kind of character that makes two strings look alike. The output also stays unambiguous: a backslash in the input is doubled, so a string that literally contains \u{feff} cannot be confused with an escaped byte order mark.

Both the ASCII branch and the new branch need the same \u{...} form, so I move it into one helper built on std::to_chars with base 16. That function writes lower-case digits without leading zeros, which matches the present output: 0x01 still gives \u{1} and 0x1f still gives \u{1f}. The hex digit table is then no longer needed, and since it was the only thing this code took from base/ascii.h, that include goes as well. The decoder's lengths use std::size_t, so I include cstddef.

Tests should pin U+FEFF, U+200B, U+0085 and U+2028 to their escaped forms, and the boundaries next to the ranges, such as U+00A0 and U+2010, to their raw bytes. A visible accented letter, a four-byte emoji and a string ending in a lone 0xE2 should come out unchanged between the quotes. A check on 0x01, 0x1f and 0x7f would guard the shared helper.

@@ -1,28 +1,69 @@
 /*
  * Turns a JSON value into a short phrase for type-mismatch errors. A switch on the stored type
  * picks the wording: booleans and numbers carry their value in backquotes, strings go through an
- * escaper that adds its own double quotes, and floats through a formatter that keeps a decimal
- * point. Containers yield only their kind, so their contents stay out of the message.
+ * escaper that adds its own double quotes and spells out invisible characters, and floats through
+ * a formatter that keeps a decimal point. Containers yield only their kind, so their contents stay
+ * out of the message.
  */
 #include "base/json_value_description.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
 
-#include "base/ascii.h"
-
 namespace base {
 namespace {
 
-// Text as a debugging view shows it: quotes, backslashes and control
-// characters escaped, everything else as is.
+// Characters beyond ASCII that leave no mark of their own when printed.
+constexpr bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f)         // C1 control characters
+         || c == 0xad                     // soft hyphen
+         || (c >= 0x200b && c <= 0x200f)  // zero-width characters, direction marks
+         || (c >= 0x2028 && c <= 0x202e)  // line and paragraph separators, direction controls
+         || (c >= 0x2060 && c <= 0x206f)  // word joiner, invisible operators, direction isolates
+         || c == 0xfeff;                  // byte order mark
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The two- or three-byte UTF-8 character that starts at `at`, or code 0 if there is none.
+// Four-byte ones are not decoded: is_invisible lists nothing above U+FFFF.
+Character decode_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc2 || lead > 0xef) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : 3;
+  if (text.size() - at < length) return {};
+  char32_t code = lead & (length == 2 ? 0x1f : 0x0f);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3f);
+  }
+  if (length == 3 && code < 0x800) return {};  // overlong form
+  return {code, length};
+}
+
+// "\u{XY}" with lower-case hexadecimal digits and no leading zeros.
+void append_unicode_escape(std::string& out, char32_t c) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, result.ptr);
+  out += "}";
+}
+
+// Text as a debugging view shows it: quotes, backslashes, control and
+// invisible characters escaped, everything else as is, malformed UTF-8 too.
 std::string quoted(const std::string& text) {
-  const char* kHex = base::kLowerHexDigits;
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the < 0x20 test
     // below.
     const auto byte = static_cast<unsigned char>(c);
@@ -35,10 +76,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-          out += "}";
+          append_unicode_escape(out, byte);
+        } else if (const Character character = decode_at(text, at); is_invisible(character.code)) {
+          append_unicode_escape(out, character.code);
+          at += character.length - 1;
         } else {
           out += c;
         }
